BmpHeader promises that palette entries a BMP does not list are black, but no decoder test uses a pixel index past the listed colours. Pin this for 8-bit and 4-bit pixels, uncompressed and RLE, so that a regression cannot give such pixels arbitrary colours or refuse the picture.

PalettedBmp builds a BMP whose palette has four colours: black, red, green and blue. An 8-bit pixel can hold an index up to 255 and a 4-bit pixel one up to 15, so most index values have no listed colour. BmpHeader keeps 256 palette entries and documents the unlisted ones as black, yet the tests never decode such an index. If DecodeBmpPixels started to return Damaged for index 4, or the palette kept stale values past the fourth entry, this file would probably not notice.

PalettedBmp already takes the bit depth, the compression and the raw pixel codes, so it can produce these pictures without a new parameter. I prefer it to MakeBmpPicture, where I would have to overwrite pixel bytes and know how many colours each layout lists. Its comment should say that indices from 4 up are unlisted, because the new test depends on that.

One row of four pixels is enough: index 1, index 4, index 3, then the highest index of the depth. Index 4 is the first unlisted one, which catches an off-by-one at the end of the palette, and 255 or 15 covers the far end. The listed colours in between show that the black pixels do not come from a picture that was never drawn. For 8 bits uncompressed the codes are 01 04 03 FF, and for 4 bits they are 14 3F plus two padding bytes. The RLE8 and RLE4 streams draw the same row with short runs and finish with the end mark 00 01.

All four forms must decode with status Ok to red, black, blue, black. Today none of these inputs is checked. With the new test, a decoder that gave the second pixel any other colour would fail at x 1, and the message would name the bit depth and compression. The decoder itself should need no change, since this is its documented behaviour.

@@ -79,6 +79,7 @@
 }
 
 // A BMP header with a 4-colour palette (black, red, green, blue) and the given pixel codes.
+// Indices from 4 up are not listed in that palette.
 std::string PalettedBmp(int width, int height, int bits, uint32_t compression,
                         const std::string& codes) {
     auto le = [](std::string& s, uint32_t v, int n) {
@@ -138,6 +139,28 @@
     const Rgb want4[2][4] = {{b, r, g, k}, {r, g, r, g}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(d.At(x, y), want4[y][x]) << x << "," << y;
+}
+
+TEST(BmpDecoder, IndicesPastTheListedColoursAreBlack) {
+    constexpr Rgb k{0, 0, 0}, r{255, 0, 0}, b{0, 0, 255};
+    // One row stored four ways: red, the first unlisted index, blue, the highest index.
+    const Rgb want[4] = {r, k, b, k};
+    const struct {
+        int bits;
+        uint32_t compression;
+        std::string codes;
+    } cases[] = {
+        {8, 0, std::string("\x01\x04\x03\xFF", 4)},
+        {4, 0, std::string("\x14\x3F\x00\x00", 4)},  // two bytes of row padding
+        {8, 1, std::string("\x01\x01\x01\x04\x01\x03\x01\xFF\x00\x01", 10)},
+        {4, 2, std::string("\x02\x14\x02\x3F\x00\x01", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, compression " << c.compression);
+        const Decoded d = Decode(PalettedBmp(4, 1, c.bits, c.compression, c.codes));
+        ASSERT_EQ(d.status, BmpStatus::Ok);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(d.At(x, 0), want[x]) << "x " << x;
+    }
 }
 
 TEST(BmpDecoder, AlphaEmptyEverywhereMeansOpaque) {
